When several elements are selected, the selection popup always offers its colour and line-style items, even if nothing in the group can use them. One selected image hides both kinds of item, yet two selected images show them. Likewise, one text hides the line-style item, but two texts bring it back.

For a group, show the colour items only if at least one selected element is not an image. Show the line-style item only if at least one is something other than a text, an undefined element or an image. Menus for a single element and for an empty selection stay as they are.

The visibility of these items comes from two booleans in SelectionMenuItems, colour and lineStyle. Both begin with !one, where one means that selection.Count() is exactly 1. As soon as the count is anything else, the first operand is true and the type is never examined. The type rules, t != dtImage for colour and the exclusion of dtText, dtUndefined and dtImage for line style, therefore only work for a single element.

That shortcut is right for a mixed group, because t is only the type of the first element and says nothing about the others. It is wrong for a group in which every element fails the rule. With two images selected, one is false, so colour and lineStyle are both true, although either image alone would give false for both. With two texts, lineStyle is true in the same way. The menu then probably offers a command that has nothing to act on, since the single-element rule already treats these types as unsuitable.

The simplest alternative is to drop !one and test t for groups as well, as the type-specific items do. I reject that because the result would depend on the order of selection: an image followed by a wall would lose the colour items, while the wall followed by the image would keep them. Requiring every element to qualify is also too strict, since one image in a group of walls would hide a command that is still useful for the walls. The question that fits a group is whether at least one selected element qualifies, and that answer does not depend on order.

So I move the two type rules into small predicates next to Fillable, HasColour and HasLineStyle, with the same comparisons as today. A helper, AppliesToSelection, takes one of them and runs std::any_of over selection.items(), asking plan.ElementType for each index. A plain function pointer is enough for the parameter, because neither predicate captures anything. The two locals keep their names and their meaning for the menu entries, so the order, names and captions of the entries are not involved.

Some values show the difference. Two images give true and true for colour and lineStyle today, and will give false and false. Two texts give true and true today, and will give true and false. An image with a text also moves from true and true to true and false, because the text accepts a colour but neither element accepts a line style. A text with a wall stays at true and true, whichever of them is selected first.

The empty selection needs care. Today Count() is 0, one is false, and both booleans are true. std::any_of over an empty range returns false, which would silently hide the items, so the helper returns true for an empty list before it looks at any type. A single element needs no branch of its own: the only index in the list is the one FirstType uses, so the predicate receives the same type as t. An index that is not valid in the plan reads as type 16, which is dtHeader and passes both rules, just as it does now for a single element.

The cost is small. The scan stops at the first element that qualifies, so an ordinary group of walls ends after one lookup, and only a group with no suitable element before its last is read to the end. The main window loops over the returned items using the current plan and selection, and neither the signature nor the item structure changes for it. The comment at the top of the file says that everything derives from the count and the first element's type, so it has to be reworded, as does the comment above the two booleans.

Tests should pin down two images, two texts, and an image with a text, checking the colour and line-style items separately. A text with a wall, in both orders, guards against a return to testing only the first element. One image and an empty selection should confirm that those results stay put. It still has to be checked whether an existing test expects these items for a group made up entirely of images or texts.

@@ -1,8 +1,12 @@
 /*
  * Builds the names, captions and visibility of the selection's popup items, and the selection part
- * of the drawing's context menu, from the selection's count and the type of its first element.
+ * of the drawing's context menu. Captions and most items follow the selection's count and the type
+ * of its first element; the colour and line-style items look at the types of all selected elements.
  */
 #include "core/editing/SelectionMenus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/model/ElementTypes.h"
 
@@ -13,6 +17,27 @@
   // With nothing selected, -1 is passed as the index, so the type is whatever ElementType answers
   // for a missing element.
   return plan.ElementType(selection.Count() > 0 ? selection.items().front() : -1);  // 16 for none
+}
+
+// Whether the colour items make sense for an element of type t.
+bool HasColour(int t) {
+  return t != dtImage;
+}
+
+// Whether the line-style item makes sense for an element of type t.
+bool HasLineStyle(int t) {
+  return t != dtText && t != dtUndefined && t != dtImage;
+}
+
+// Whether at least one selected element has a type that hasProperty accepts, wherever it stands in
+// the selection. An empty selection rules nothing out, so the answer is true then.
+bool AppliesToSelection(const TRecs& plan, const TSelectedNumList& selection, bool (*hasProperty)(int)) {
+  const std::vector<int>& indices = selection.items();
+  if (indices.empty()) {
+    return true;
+  }
+  return std::any_of(indices.begin(), indices.end(),
+                     [&](int index) { return hasProperty(plan.ElementType(index)); });
 }
 
 bool Fillable(int t) {
@@ -27,9 +52,10 @@
   // s is empty unless exactly one element is selected, so with several the captions read
   // "&Delete", "Make a Copy of the" and so on.
   const std::string s = one ? " " + TypeName(t) : std::string();
-  // The colour and line-style items follow the element only when there is exactly one.
-  const bool colour = !one || t != dtImage;
-  const bool lineStyle = !one || (t != dtText && t != dtUndefined && t != dtImage);
+  // The colour and line-style items show when at least one selected element can use them, so a
+  // group of images offers neither, while an image grouped with a wall offers both.
+  const bool colour = AppliesToSelection(plan, selection, HasColour);
+  const bool lineStyle = AppliesToSelection(plan, selection, HasLineStyle);
   // The type-specific items test t even with several selected, so a mixed group whose first
   // element is a wall still shows Change Wall Specs.
   return {
